The tests check the packed file form only for run-length, on one short text with a generous size limit. Check it for LZSS and stored too, and on every round-trip input with a limit of exactly the input's length, so header or limit mistakes are caught.

The file form is a 4-byte little-endian size word followed by the packed block. The present check compares the block with PackRunLength(input) and unpacks the file with a limit of 1000. That input is 23 bytes long, so the limit is never close to the unpacked length. The parameterised round trip ends with decoded == input, but it works on a bare block, so it says nothing about the header that MakePackedFile writes for LZSS or stored data.

I want two complementary checks. A second TEST_P on PackedWriterRoundTrip reuses the existing combinations of input and method, which is better than a separate list of inputs that could drift from the first. A round trip alone is not enough, though, because a writer and a reader that agreed on the wrong byte order would still pass. I therefore also spell out the header bytes for the two remaining methods, next to the run-length check.

For the 23-byte text, the LZSS file must start with 23, 0, 0, 0 and continue with PackLzss(input). The stored file must start with 23, 0, 0, 0x40, because the stored flag is bit 30 and lands in the last byte of the little-endian word, and it must continue with the input itself. Today neither header is checked. The run-length assertions stay as they are.

The limit passed in the new parameterised test is input.size(). UnpackPackedFile reports TooLarge only when the unpacked length exceeds the limit, so equality must give Ok. A reader that refused equality would still accept 23 bytes under a limit of 1000, but it would fail with a limit of 23. An empty input is a useful edge case: its file is only the size word, which is not TooShort, and a limit of 0 must accept it. Since some inputs are large, I compare the vectors through EXPECT_TRUE, as the existing round trip does, so that a failure does not print all their bytes.

@@ -134,6 +134,16 @@
     ASSERT_EQ(status, UnpackStatus::Ok);
     // Compare without printing megabytes on failure.
     EXPECT_TRUE(decoded == input) << "decoded output differs from the input";
+}
+
+// The limit is inclusive: a file unpacking to exactly the caller's limit is accepted.
+TEST_P(PackedWriterRoundTrip, TheFileFormUnpacksUnderALimitOfExactlyTheInputLength) {
+    const Bytes input = GetParam().input->make();
+    const auto file = MakePackedFile(input, GetParam().method);
+    ASSERT_TRUE(file.has_value());
+    Bytes back;
+    ASSERT_EQ(UnpackPackedFile(*file, back, input.size()), PackedFileStatus::Ok);
+    EXPECT_TRUE(back == input) << "unpacked file differs from the input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PackedWriterRoundTrip, testing::ValuesIn(AllRoundTrips()),
@@ -208,6 +218,16 @@
     Bytes back;
     ASSERT_EQ(UnpackPackedFile(*file, back, 1000), PackedFileStatus::Ok);
     EXPECT_EQ(back, input);
+
+    // The scheme bits sit in the last byte of the size word: none for LZSS, bit 30 for stored.
+    const auto lzss = MakePackedFile(input, PackMethod::Lzss);
+    ASSERT_TRUE(lzss.has_value());
+    EXPECT_EQ(Bytes(lzss->begin(), lzss->begin() + 4), (Bytes{23, 0, 0, 0}));
+    EXPECT_EQ(Bytes(lzss->begin() + 4, lzss->end()), PackLzss(input));
+    const auto stored = MakePackedFile(input, PackMethod::Stored);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Bytes(stored->begin(), stored->begin() + 4), (Bytes{23, 0, 0, 0x40}));
+    EXPECT_EQ(Bytes(stored->begin() + 4, stored->end()), input);
 }
 
 TEST(PackedWriter, MethodNamesRoundTrip) {
